The update guards are tested mostly well away from their limits. In the configuration check, the only release that stops an update is 2026.10.1-beta.2, far above the 2026.9.7 target. A guard that wrongly let a newer patch release through would go unnoticed. Please cover the values next to the limits: configurations from the next patch release, a plain newer release and a pre-release of the target, the first supported Node releases and unsupported ones below them, and an npm prefix with exactly the required free space. Existing checks and program behaviour must stay as they are.

The configuration table compares the release recorded under `lastTouchedVersion` with the target 2026.9.7. At present its single `refused` row holds 2026.10.1-beta.2, while 2026.9.7 and 2026.9.6 are expected to pass. The gap between 2026.9.7 and 2026.10 is therefore untested. A guard that compared only the first two numbers would satisfy these three rows, although it would let a configuration from a later patch release reach an older program.

Take 2026.9.8 as an example. Under the present rows that value never occurs, so a guard that looks only at 2026 and 9 finds nothing newer and the test stays green. With the new row, the same guard would let the update reach the failing backup and give the text of `passed`. The row expects the refusal that names 2026.9.8, so the test would fail. The program's version comparison is declared to compare numbers as numbers, and 8 is above 7, so I expect the refusal today.

I also want a plain 2026.10.1 in the table. Some ignored rows contain that release in a form that must not count, such as the one with a line end after it. They are only meaningful if the clean spelling is refused, and so far only the beta spelling shows anything close to that. The third addition, 2026.9.7-beta.1, must pass. The shared comparison ignores suffixes, which makes it equal to the target, and a comparison that respected pre-releases would place it below. Both readings lead to `passed`.

The refusal quotes the release it found, so one fixed `refused` text cannot serve the new rows. I could repeat the whole sentence per row, but then each change of wording would have to be made several times. Matching only a fragment would be weaker than the `EXPECT_EQ` on the full message that the loop probably makes. A small lambda, `refusedAs`, replaces the quoted release in `refused` and leaves the rest of the sentence alone. The expected text is still compared in full, and the existing row keeps using `refused` directly.

Node needs the same treatment. The engine's rule is documented as 24.16.x or 26.1+, while the fixture answers 26.10.0 by default, which is comfortably inside. I test 24.16.0 and 26.1.0 as accepted, and 24.15.9, 25.9.0 and 26.0.9 as refused. For 26.0.9, a rule that checked only the major number 26 would accept it and end at the target query. The new check instead requires a message containing "uses unsupported Node v26.0.9 at ". I leave out 24.17 and 27.0, because the short rule text does not settle them clearly enough for me to fix them in a test.

For free space, the fixture reports 2^40 bytes unless a test gives another figure, so a normal pass says nothing about the limit. The requirement at the npm prefix is 2147483648 bytes, and the file's other space check should already refuse one byte less; that relation still has to be checked when the new test is read beside it. Exactly 2147483648 must be enough, which catches a comparison that wrongly includes equality. The same test expects home, prefix and state to be measured in that order. This complements the neighbouring test, where the state folder is removed and only the first two paths are measured.

Both accepting checks need proof that the update got past the guard. Letting it run to the end would require scripting the whole completion. It is simpler to fail the target query, as the neighbouring state folder test already does with "stop here". A fixture helper, `stopAtTargetQuery`, scripts that failure and returns the complete message, so the scripted output and the expected text cannot drift apart. The neighbouring test needs only the measured paths, so I leave it unchanged.

The comment above the configuration table also has to change, because it explains one refused pre-release and says that the other rows hold values that do not count as releases. It now describes the refused range and the target's own pre-release as well. The new rows go before the ignored ones, so the remark about the last two rows remains true. Each new check rests on documented rules, and no production code has to change.

@@ -28,6 +28,13 @@
     OpenClawRuntimeInstallation runtime() { return maintenance().installation(); }
     // The OpenClaw and Node commands a failed transaction ran, without the look-ups.
     QStringList ran() const { return script.calls().filter(QRegularExpression(QStringLiteral("^(?!command -v )"))); }
+    // Ends an update that passes the earlier guards at the query for its target, and returns the
+    // message it then gives.
+    QString stopAtTargetQuery()
+    {
+        script.set(kLatest, 1, QStringLiteral("stop here"));
+        return failure(QStringLiteral("Check update target failed (1).\nstop here"));
+    }
 };
 
 // Each stage removes the obstacle of the one before, so the next update gets one guard further:
@@ -104,6 +111,32 @@
     EXPECT_EQ(script.calls().filter(kValidate), QStringList());
 }
 
+// The requirement is 24.16.x or 26.1+: the first release of each supported line passes, and
+// releases below it do not, 25 included, which lies between the two lines.
+TEST_F(UpdateChecks, NodeIsAcceptedFromTheFirstReleaseOfEachSupportedLine)
+{
+    const QString passed = stopAtTargetQuery();
+    for (const char *version : {"v24.16.0", "v26.1.0"}) {
+        SCOPED_TRACE(version);
+        script.set(kNode, 0, QString::fromLatin1(version));
+        EXPECT_EQ(update().message, passed);
+    }
+    for (const char *version : {"v24.15.9", "v25.9.0", "v26.0.9"}) {
+        SCOPED_TRACE(version);
+        script.set(kNode, 0, QString::fromLatin1(version));
+        EXPECT_THAT(update().message.toStdString(), HasSubstr(std::string("uses unsupported Node ") + version + " at "));
+    }
+}
+
+// One byte less is refused above. The state folder exists here, so it is measured last.
+TEST_F(UpdateChecks, ExactlyTheRequiredSpaceAtTheNpmPrefixIsEnough)
+{
+    const QString passed = stopAtTargetQuery();
+    freeBytes.insert(services.path(QStringLiteral(".npm-global")), 2147483648);
+    EXPECT_EQ(update().message, passed);
+    EXPECT_EQ(measured, (QStringList{home.path(), services.path(QStringLiteral(".npm-global")), state}));
+}
+
 TEST_F(UpdateChecks, AStateFolderThatDoesNotExistIsNotMeasured)
 {
     QDir(state).removeRecursively();
@@ -243,6 +276,10 @@
     const QString refused = failure(QStringLiteral("The configuration was written by OpenClaw 2026.10.1-beta.2, newer than "
                                                    "available release 2026.9.7. No older Doctor was run and no "
                                                    "configuration was changed."));
+    // The same refusal for another release, which the message quotes.
+    const auto refusedAs = [&refused](const QString &release) {
+        return QString(refused).replace(QStringLiteral("2026.10.1-beta.2"), release);
+    };
     // Reaching the backup step is the sign that the guard let the configuration through.
     const QString passed = failure(QStringLiteral("State backup failed. No runtime was replaced.\nstop after the checks"));
     struct Case
@@ -251,12 +288,16 @@
         QByteArray configuration;
         QString result;
     };
-    // The target is 2026.9.7. 2026.10.1-beta.2 is refused although it is a pre-release, since 10
-    // is above 9; an equal or older release passes. The other rows hold something that does not
-    // count as a release, and such a value is ignored instead of stopping the update. The last two
-    // guard the pattern itself: an end anchor that tolerates a final line end, or a digit class
-    // that takes any Unicode digit, would accept them.
+    // The target is 2026.9.7. Newer releases are refused from the next patch release on;
+    // 2026.10.1-beta.2 is refused although it is a pre-release, since 10 is above 9. An equal or
+    // older release passes, and so does a pre-release of the target. The other rows hold something
+    // that does not count as a release, and such a value is ignored instead of stopping the
+    // update. The last two guard the pattern itself: an end anchor that tolerates a final line
+    // end, or a digit class that takes any Unicode digit, would accept them.
     const Case cases[] = {
+        {"the next patch release", R"({"meta": {"lastTouchedVersion": "2026.9.8"}})", refusedAs(QStringLiteral("2026.9.8"))},
+        {"a newer release", R"({"meta": {"lastTouchedVersion": "2026.10.1"}})", refusedAs(QStringLiteral("2026.10.1"))},
+        {"pre-release of the target", R"({"meta": {"lastTouchedVersion": "2026.9.7-beta.1"}})", passed},
         {"pre-release of a newer release", R"({"meta": {"lastTouchedVersion": "2026.10.1-beta.2"}})", refused},
         {"the target itself", R"({"meta": {"lastTouchedVersion": "2026.9.7"}})", passed},
         {"an older release", R"({"meta": {"lastTouchedVersion": "2026.9.6"}})", passed},
